On a tablet or phone, the fields that take a number (kilograms, grams and quantity, the personal data, and the new product's kcal, grams and nutrients) ask for no particular on-screen keyboard. The user gets the letter layout and has to switch to digits in field after field. The quick search asks for nothing either, so a keyboard that predicts words may hold back what is typed until the word is finished, although the search follows the typing. Number fields should ask for a number keyboard that still offers a decimal separator, and the quick search for plain, unpredicted letters. Typing on a hardware keyboard must stay as it is.

The editable fields here are made with `place<FilteredEdit>`, which gets a parent, a name and a rectangle. Nothing in these lines says what kind of text a field expects. An on-screen keyboard learns that from the widget's input method hints, and unless the `FilteredEdit` constructor sets some, which I still have to check, they stand at `Qt::ImhNone`. The platform then opens its general letter layout for `ProductGEdit` just as it does for `SearchEdit`.

That matters because the program is meant for touch devices too. `DeviceKind` has `Tablet` and `Phone`, and the form has handlers for the virtual keyboard being shown and hidden. Entering one product takes up to three number fields, the personal data panel has another three, and the new product panel has five. On a phone, each of those eleven can cost a switch of layout before the first digit.

The search field has a different problem. A predictive keyboard usually keeps the current word as preedit text, and a `QLineEdit` does not count that as part of `text()` until it is committed. The form has a `SearchEditChangeTracking` handler, so the search probably runs on text changes, and it would see nothing while the word is still being composed. `Qt::ImhNoPredictiveText` asks the keyboard to commit letters directly. I add `Qt::ImhNoAutoUppercase`, because a capital first letter is of no use in a quick search.

For the numbers, the choice is between `Qt::ImhDigitsOnly` and `Qt::ImhFormattedNumbersOnly`. Digits alone would suit a count, but the nutrient fields and the weight have to take values such as 2.5, and a pad without a separator would make that impossible to type. The form keeps kilograms and grams as whole numbers, so those fields could use the stricter hint, but I am not certain that the quantity is always whole. One hint for all eleven fields is the safer choice: the worst it does is offer a separator or a minus sign that the field then refuses through its accepted characters.

The hints could be set in a loop after the controls are made, over a list of pointers. That would repeat the names of the fields away from the lines that create them, and a number field created later could easily be forgotten. Setting the hints at creation keeps the expected content beside the name and the rectangle. So I want a small function, `placeField`, which calls `place<FilteredEdit>` and then applies the hints, with the two combinations named as constants next to `LB` and `LTB`. Widening `place` itself is less attractive, because it also makes labels, buttons and panels, for which a keyboard hint means nothing.

`placeField` should combine the given hints with those that the control already has, rather than replace them. If `FilteredEdit` sets a hint of its own, it then survives. Code that runs later and calls `setInputMethodHints` on these fields would still overwrite mine, so `setAcceptedCharacters`, the likeliest place for that, is worth a look before this goes in.

Take `ProductGEdit` and an amount of 250. Under the present lines the field is created at `{88, 379, 47, 25}` with no hint from this code, so a phone shows letters and the user changes the layout before typing. Under the new lines the rectangle is the same, the hints include `Qt::ImhFormattedNumbersOnly`, and a keyboard that honours them opens with digits. For `SearchEdit`, take the word milk: today a predictive keyboard may hold all four letters as preedit text, so `text()` is still empty after the fourth key. With the new hints, a keyboard that honours them commits m, i, l and k one after another.

Hints are requests and do not validate anything. `QLineEdit` does not reject a character because of them, so hardware key presses, pasted text and the key-down hooks of `FilteredEdit` work as before. A keyboard that ignores the hints leaves the user where they are today. `AddNewProductNameEdit` stays on plain `place<FilteredEdit>`, since it takes ordinary words and the letter layout suits it.

The order of creation has to stay the same, because the default Tab order follows it. Each call therefore stays on its own line between the same labels, and only the function and the last argument differ. Names, parents and rectangles are passed on unchanged, so anything that finds a control by its object name still finds it.

A test should build the form and check that each of the eleven number fields has `Qt::ImhFormattedNumbersOnly` in `inputMethodHints()` and does not have `Qt::ImhDigitsOnly`, because that second check protects the decimal separator. It should check that `SearchEdit` has both `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, and that `AddNewProductNameEdit` has no number hint. Which keyboard actually appears depends on the platform, so that needs a look on a real device.

@@ -15,6 +15,14 @@
 // holds the top edge as well, so the control gets taller instead.
 constexpr int LB = AnchorLeft | AnchorBottom;
 constexpr int LTB = AnchorLeft | AnchorTop | AnchorBottom;
+// What a field asks of an on-screen keyboard. These are requests to the keyboard only: they
+// refuse no character, which stays the work of the field's accepted characters.
+// Digits with a decimal separator; ImhDigitsOnly would leave the separator out, and a weight or a
+// nutrient such as 2.5 could not be typed.
+constexpr Qt::InputMethodHints numberKeys = Qt::ImhFormattedNumbersOnly;
+// Letters that come in one by one: a keyboard that predicts words may hold a word back until it is
+// finished, and the search would have nothing to follow until then.
+constexpr Qt::InputMethodHints searchKeys = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 } // namespace
 
@@ -29,6 +37,16 @@
     if (!text.isEmpty())
         setCaption(control, text);
     return control;
+}
+
+// Makes an edit that tells the on-screen keyboard what will be typed into it. For a field of
+// ordinary words, or one that is only read, place<FilteredEdit> is enough.
+static FilteredEdit* placeField(QWidget* parent, const char* name, QRect geometry,
+                                Qt::InputMethodHints hints) {
+    auto* field = place<FilteredEdit>(parent, name, geometry);
+    // Added to the hints the control may have set for itself, which stay.
+    field->setInputMethodHints(field->inputMethodHints() | hints);
+    return field;
 }
 
 // Runs first in the constructor's body, since everything after it uses these controls; anchors_
@@ -126,15 +144,15 @@
     // again straight after the controls are built.
     AboutMemo = place<QPlainTextEdit>(box, "AboutMemo", {8, 40, 161, 105});
     SearchLabel = place<QLabel>(box, "SearchLabel", {8, 304, 377, 20}, "Quick search");
-    SearchEdit = place<FilteredEdit>(box, "SearchEdit", {8, 324, 361, 25});
+    SearchEdit = placeField(box, "SearchEdit", {8, 324, 361, 25}, searchKeys);
     FindNextButton = place<QPushButton>(box, "FindNextButton", {376, 324, 129, 25}, "Find next");
     FindPreviousButton = place<QPushButton>(box, "FindPreviousButton", {512, 324, 121, 25}, "Find previous");
     CurrentProductText = place<TextBlock>(box, "CurrentProductText", {8, 348, 625, 25}, "Current product");
-    ProductKgEdit = place<FilteredEdit>(box, "ProductKgEdit", {16, 379, 47, 25});
+    ProductKgEdit = placeField(box, "ProductKgEdit", {16, 379, 47, 25}, numberKeys);
     ProductKgLabel = place<QLabel>(box, "ProductKgLabel", {64, 379, 21, 22}, "kg");
-    ProductGEdit = place<FilteredEdit>(box, "ProductGEdit", {88, 379, 47, 25});
+    ProductGEdit = placeField(box, "ProductGEdit", {88, 379, 47, 25}, numberKeys);
     ProductGLabel = place<QLabel>(box, "ProductGLabel", {136, 379, 41, 22}, "grams");
-    QuantityEdit = place<FilteredEdit>(box, "QuantityEdit", {176, 379, 47, 25});
+    QuantityEdit = placeField(box, "QuantityEdit", {176, 379, 47, 25}, numberKeys);
     QuantityLabel = place<QLabel>(box, "QuantityLabel", {224, 379, 57, 25}, "Quantity");
     AddProductButton = place<QPushButton>(box, "AddProductButton", {280, 380, 129, 24}, "Add product");
     DeleteProductButton = place<QPushButton>(box, "DeleteProductButton", {416, 380, 120, 24}, "Delete product");
@@ -227,11 +245,11 @@
     QWidget* panel = CalculateBMRPanel;
     // clang-format off
     AgeLabel = place<QLabel>(panel, "AgeLabel", {8, 8, 113, 25}, "Age (years)");
-    AgeEdit = place<FilteredEdit>(panel, "AgeEdit", {8, 32, 70, 25});
+    AgeEdit = placeField(panel, "AgeEdit", {8, 32, 70, 25}, numberKeys);
     HeightLabel = place<QLabel>(panel, "HeightLabel", {120, 8, 89, 25}, "Height (cm)");
-    HeightEdit = place<FilteredEdit>(panel, "HeightEdit", {120, 32, 70, 25});
+    HeightEdit = placeField(panel, "HeightEdit", {120, 32, 70, 25}, numberKeys);
     WeightLabel = place<QLabel>(panel, "WeightLabel", {224, 8, 89, 25}, "Weight (kg)");
-    WeightEdit = place<FilteredEdit>(panel, "WeightEdit", {224, 32, 70, 25});
+    WeightEdit = placeField(panel, "WeightEdit", {224, 32, 70, 25}, numberKeys);
     GenderGroupBox = place<QGroupBox>(panel, "GenderGroupBox", {312, 16, 193, 49}, "Gender");
     // Placed inside the group box, not the panel, so positions add up: 8 + 312 + 16 = 336 across
     // and 16 + 16 + 64 = 96 down in the window. Sharing this parent also makes the two buttons
@@ -262,15 +280,15 @@
     // buttons last, so the default Tab order follows the form.
     AddNewProductNameEdit = place<FilteredEdit>(panel, "AddNewProductNameEdit", {8, 24, 593, 25});
     kcalLabel = place<QLabel>(panel, "kcalLabel", {8, 56, 49, 17}, "kcal");
-    AddNewProductkcalEdit = place<FilteredEdit>(panel, "AddNewProductkcalEdit", {8, 72, 105, 25});
+    AddNewProductkcalEdit = placeField(panel, "AddNewProductkcalEdit", {8, 72, 105, 25}, numberKeys);
     GramsLabel = place<QLabel>(panel, "GramsLabel", {128, 56, 57, 17}, "grams");
-    AddNewProductGramsEdit = place<FilteredEdit>(panel, "AddNewProductGramsEdit", {128, 72, 105, 25});
+    AddNewProductGramsEdit = placeField(panel, "AddNewProductGramsEdit", {128, 72, 105, 25}, numberKeys);
     ProteinLabel = place<QLabel>(panel, "ProteinLabel", {264, 56, 97, 17}, "Protein, g");
-    ProteinEdit = place<FilteredEdit>(panel, "ProteinEdit", {264, 72, 73, 25});
+    ProteinEdit = placeField(panel, "ProteinEdit", {264, 72, 73, 25}, numberKeys);
     FatLabel = place<QLabel>(panel, "FatLabel", {352, 56, 57, 17}, "Fat, g");
-    FatEdit = place<FilteredEdit>(panel, "FatEdit", {352, 72, 73, 25});
+    FatEdit = placeField(panel, "FatEdit", {352, 72, 73, 25}, numberKeys);
     CarbohydrateLabel = place<QLabel>(panel, "CarbohydrateLabel", {440, 56, 105, 17}, "Carbohydrate, g");
-    CarbohydrateEdit = place<FilteredEdit>(panel, "CarbohydrateEdit", {440, 72, 73, 25});
+    CarbohydrateEdit = placeField(panel, "CarbohydrateEdit", {440, 72, 73, 25}, numberKeys);
     AddNewProductButton = place<QPushButton>(panel, "AddNewProductButton", {8, 104, 153, 25}, "Add new product");
     CancelAddProductButton = place<QPushButton>(panel, "CancelAddProductButton", {176, 104, 121, 25}, "Cancel");
     // clang-format on
